A price write through TSPHrec::SeTFld should change both SPH_Close and SPH_Close8 or leave both as they were. Today that does not hold when the caller already has an edit open. If the first column takes the value and the second refuses it, the call returns false, but the first column keeps the new price and the caller's next post stores two different closes. Also, when SeTFld opens the edit itself and the post raises, nothing there cancels that edit. A failed price write should leave the row as it was before the call, keep a caller's edit open with its other changes, and still report failure as it does now.

SeTFld writes the column it is asked for and then, when `follow` is true, writes the same value to the companion column. Both writes go into one edit. If no edit is open, SeTFld opens one, posts it when both writes succeed, and otherwise cancels it. That cleanup sits entirely inside `if (opened)`, so with a caller's edit the function only returns `ok` and takes nothing back.

The gap lies between the two calls joined by `&&`. When the first TADOrec::SeTFld returns true and the second returns false, the first column already holds the new value in the caller's pending row. The caller gets false, which reads as "nothing was written", yet its later post stores one new and one old close. This matters because a non-zero SPH_Close8 is read in preference to SPH_Close, so a stale SPH_Close8 hides the new price.

Take a row with 10.0 in both columns, a caller that has called Edit, and an SPH_Close8 field marked with SetReadOnly(true), which the base write probably refuses. SeTFld(9, 12.5) sets SPH_Close to 12.5, fails on SPH_Close8 and returns false. Under the present lines the pending row then holds 12.5 and 10.0, and a post keeps that pair. Under the new lines the call still returns false, but SPH_Close goes back to 10.0 and the caller's edit stays open.

The second gap is in the branch that posts. FsPost can probably raise, for example when a required column of the row is still Null, since Post reports that with an exception. The exception then leaves SeTFld without reaching Cancel, because Cancel is only called when `ok` is false. Unless FsPost cleans up after itself, the row stays in edit state with 12.5 pending in both columns, and the next cursor move tries to post it again. With the new lines the same exception reaches the caller, but the edit is cancelled first and NeedToPost is false.

I put both cases into one small scope class, SphPriceEdit, because they are the same rule: unless the write finishes, the row goes back. Its constructor opens an edit or, inside a caller's edit, remembers the value of the column written first. Finish posts an edit it opened and marks the write as complete, and the destructor undoes the write on any other way out. TPushedFilter already handles a filter on a record set in this way, so the pattern is familiar here. An extra else branch would cover the failed second write, but it would not cover an exception from FsPost without a separate try block.

Calling Cancel in the caller's edit would be simpler, but it would throw away every other column the caller has set and end an edit that SeTFld did not open. Checking beforehand whether the companion is writable is not enough either, because it would cover only one reason for a refusal. Remembering one value is sufficient, since the companion is written last and a refused write presumably leaves its column unchanged.

Some details need care. The first write can itself fail, perhaps because that very field is read-only, and putting a value into it would then raise. TakeBack therefore compares the current value with the remembered one and touches the field only when they differ. A column that was Null is restored with Clear, so a later ReplaceNullOnly write still finds it empty. The column asked for may also be missing from the set, in which case `own` is nullptr and there is nothing to remember. The destructor swallows any error from the cleanup, so it cannot replace the exception already on its way out.

One side effect remains in a caller's edit: the restored column has been set twice, so Modified() is probably true even though the value is the old one. I accept that, because the caller has an edit open anyway and the row's contents are correct. The successful path keeps its order: FsEdit when needed, both base writes, then FsPost for an edit opened here. I leave the exception from FsPost as it is, because turning it into false would hide an error that a caller may now see.

Tests should open an edit, change another column, make the companion read-only and write a price. They should expect false, the old value in both columns, the other change still pending and the state still dsEdit. The same test with a Null first column should find it Null again. A further test should make the post fail on an edit opened by SeTFld, and expect the exception, a data set no longer in edit state and NeedToPost false. A plain successful write, with and without a caller's edit, should still set both columns.

@@ -34,6 +34,56 @@
     return select;
 }
 
+// The one edit in which a price write changes both columns: the caller's when one is open, else one
+// opened here. Unless Finish completes, the row goes back to what it held before the write; a caller's
+// edit stays open with its other changes.
+class SphPriceEdit {
+public:
+    // first: the column written first, nullptr when the rows lack it.
+    SphPriceEdit(TSPHrec& rec, Field* first) : rec_(rec), first_(first), opened_(!Editing()) {
+        if (opened_) {
+            rec_.FsEdit();
+        } else if (first_) {
+            before_ = first_->AsVariant();
+        }
+    }
+    ~SphPriceEdit() {
+        if (finished_) return;
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    SphPriceEdit(const SphPriceEdit&) = delete;
+    SphPriceEdit& operator=(const SphPriceEdit&) = delete;
+
+    void Finish() {
+        if (opened_) rec_.FsPost();
+        finished_ = true;
+    }
+
+private:
+    bool Editing() const { return rec_.State() == dsEdit || rec_.State() == dsInsert; }
+    void TakeBack() {
+        if (opened_) {
+            if (Editing()) rec_.Cancel();
+            rec_.NeedToPost = false;
+        } else if (first_ && !(first_->AsVariant() == before_)) {
+            if (before_.IsNull()) {
+                first_->Clear();
+            } else {
+                first_->SetAsVariant(before_);
+            }
+        }
+    }
+
+    TSPHrec& rec_;
+    Field* first_;
+    bool opened_;
+    bool finished_ = false;
+    Variant before_;
+};
+
 }  // namespace
 
 TSPHrec::TSPHrec(TFsvOpsIntf* iFsvOps, std::uint8_t iRecType, TObjectList* WhereFldValList, std::string SelectFldNames,
@@ -52,6 +102,7 @@
     return TADOrec::TFldValue(FldId, Size);
 }
 
+// A price write that goes to both columns and fails on either leaves both as they were.
 bool TSPHrec::SeTFld(int FldId, const Variant& Value, bool ReplaceNullOnly) {
     if (FldId != kSphClose && FldId != kSphClose8) return TADOrec::SeTFld(FldId, Value, ReplaceNullOnly);
     const int companion = FldId == kSphClose ? kSphClose8 : kSphClose;
@@ -63,18 +114,10 @@
     if (!follow) return TADOrec::SeTFld(FldId, Value, ReplaceNullOnly);
 
     // One edit for both columns: the base write posts only the edit it opened itself.
-    const bool opened = State() != dsEdit && State() != dsInsert;
-    if (opened) FsEdit();
+    SphPriceEdit edit(*this, own);
     const bool ok =
         TADOrec::SeTFld(FldId, Value, ReplaceNullOnly) && TADOrec::SeTFld(companion, Value, ReplaceNullOnly);
-    if (opened) {
-        if (ok) {
-            FsPost();
-        } else {
-            Cancel();
-            NeedToPost = false;
-        }
-    }
+    if (ok) edit.Finish();
     return ok;
 }
 
